In the widget editing sheet, every parameter is a plain drop-down. For a system shortcut that list holds the installed applications and their actions, so finding one means scrolling through a very long menu. When a drop-down has more options than it shows at once, let people type any part of a title, in any case, to narrow the list. Shorter lists should stay as they are. Typed text that is not the title of an option must not be saved as something else: say so beside the field, and keep saving unavailable until it is resolved.

Today present() builds one QComboBox per choice, fills it with the option titles, selects choice.selected and puts it in the form. All boxes get the same treatment, whatever the number of options. A parameter with three folders and one with several hundred applications look and behave alike.

The long case is a normal one. A system-shortcut parameter is offered the applications of the desktop and also each of their actions, so a usual installation probably yields hundreds of titles. A non-editable QComboBox does react to typing, but it only jumps to titles that begin with the typed characters. That does not help someone who remembers a word from the middle of a title.

The remedy that fits these lines is to keep QComboBox and make the long ones editable, with a completer that pops up the matching titles. A separate search dialog or a filtered list view would need its own selection handling. It would also break the parallel between m_choices and m_boxes that save() depends on. An editable box keeps its full item list, so its row numbers still equal the indexes into choice.options.

I decide by length and not by parameter type. An entity parameter can have a long list as well, and a shortcut parameter on a small system can have a short one. The natural limit is the box's own maxVisibleItems(), which is ten by default: a list of ten options or fewer stays a plain drop-down, and one of eleven becomes searchable. This needs no invented constant, and short boxes behave as they do now.

Making a box editable has a consequence that matters more than the search itself. While the person types, QComboBox leaves currentIndex() where it was, and save() reads exactly that value. If I changed only the appearance, the field could show one title while the old selection was stored. So save() needs a function that says which option the box stands for, and I call it chosenOption().

chosenOption() first compares the text with the title of the current item and returns the current index when they agree. That order matters because two applications may have the same title. When the person picks the second of two entries called Terminal from the popup, the text alone would lead back to the first. If the text differs from the current title, the function looks for an exact title, then for one that differs only in case, and otherwise returns -1. A plain box always takes the first path, so it gives the same index as before.

Return in the field has a similar trap with equal titles. By default an editable QComboBox looks up the entered text on Return and moves to the first item that carries it. Setting duplicatesEnabled to true switches that lookup off, and NoInsert keeps the typed text from becoming a new item. Both are necessary, because an inserted row would have no counterpart in choice.options.

Text that names no option must not reach save(), since -1 is not a valid selection. I considered restoring the previous title when editing finishes, but Return also finishes editing, and the dialog's default button would probably then save the old choice and close the sheet. Disabling the save button is safer: the person sees that the text is not accepted, and Return does not save. Because a disabled button alone explains little, a short hint appears under the field concerned. The hint also shows while a search is still incomplete, which I accept because it describes the state correctly.

The button's state has to depend on all the boxes, not just the one being edited. Two fields can be unresolved together, and fixing one of them must not enable saving. The handler for editTextChanged therefore sets the hint of its own box and then checks every entry of m_boxes. It is connected after the initial selection has been set, so building the form does not trigger it, and the final setEnabled(true) in present() still applies because each box starts on its selected option.

Take a shortcut list of 40 options with "无" at index 0, selected, and "Simple Calculator" at index 17. Under the present lines, typing "calc" matches no title by prefix, so the index stays 0 and saving stores "无" unless the person scrolls to the entry. Under the new lines, "calc" makes the popup offer "Simple Calculator". Until it is picked, chosenOption() returns -1, the hint is visible and the save button is disabled. Picking it sets both index and text, chosenOption() returns 17, and saving becomes possible. Typing "simple calculator" in full also gives 17, through the case-insensitive lookup, even if currentIndex() is still 0.

An empty field counts as unresolved too. I could read it as "无", but clearing the field is also the first step of a new search, and dropping a stored value at that moment would be a surprise. "无" remains an option that can be typed or picked, and the placeholder text tells the person what an empty field is for. Two comments need mending as well: the one at the top, which says that selections are read back by index, and the one at the save button, which describes only the wait for present().

A test should build a sheet with more than ten options and check that the box is editable, and that one with ten or fewer is not. It should set the edit text to a fragment and expect a disabled save button, then set a full title in another case and expect saved() to carry that option's value. Two options with the same title, with the second one selected, should still save the second. With two long boxes, resolving only one of them must leave the button disabled.

@@ -4,21 +4,59 @@
  * choices return through m_relay to present(), which swaps the label for one combo box per choice
  * and enables saving. From then on m_choices and m_boxes run in parallel, and save() relies on
  * that to read each selection back by index.
+ *
+ * A box with more options than its list shows at once is also a search field. Its text can then
+ * differ from its current item, so selections are read through chosenOption(), and saving is
+ * disabled while the text of any box names no option.
  */
 #include "ConfigurationSheet.h"
 
 #include "DesktopApplications.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the option a box stands for, or -1 when its text names none. Typing leaves
+// currentIndex() alone, so the text decides as soon as it differs from the current item. The
+// current item comes first because several options may share one title.
+int chosenOption(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text == box->itemText(box->currentIndex()))
+        return box->currentIndex();
+    const int exact = box->findText(text);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// Lets the person type any part of a title and pick from the titles that contain it. The items
+// themselves stay as they are, so rows remain indexes into the choice's options.
+void makeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Otherwise Return would move the selection to the first of several equal titles.
+    box->setDuplicatesEnabled(true);
+    box->lineEdit()->setPlaceholderText(QStringLiteral("输入以搜索"));
+    box->lineEdit()->setClearButtonEnabled(true);
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ConfigurationSheet::ConfigurationSheet(WidgetKit::WidgetExtension& extension,
                                        const WidgetKit::WidgetDescription& widget, WidgetKit::Configuration current,
@@ -47,7 +85,8 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     auto* saveButton = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
     // Stays disabled until present() has filled m_choices and m_boxes; saving earlier would emit a
-    // configuration built from no choices.
+    // configuration built from no choices. Later it is disabled again whenever the text of a
+    // searchable box names no option.
     saveButton->setEnabled(false);
     m_saveButton = saveButton;
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -103,6 +142,21 @@
         box->setCurrentIndex(choice.selected);
         m_form->addRow(choice.parameter.title, box);
         m_boxes.append(box);
+
+        // A list that fits without scrolling needs no search.
+        if (box->count() <= box->maxVisibleItems())
+            continue;
+        makeSearchable(box);
+        auto* hint = new QLabel(QStringLiteral("没有这个名称的选项，请从列表中选取。"));
+        hint->setWordWrap(true);
+        hint->setVisible(false);
+        m_form->addRow(hint);
+        // The hint concerns this box alone, but saving needs an option from every box.
+        connect(box, &QComboBox::editTextChanged, this, [this, box, hint] {
+            hint->setVisible(chosenOption(box) < 0);
+            m_saveButton->setEnabled(std::all_of(m_boxes.cbegin(), m_boxes.cend(),
+                                                 [](const QComboBox* each) { return chosenOption(each) >= 0; }));
+        });
     }
     m_saveButton->setEnabled(true);
 }
@@ -110,7 +164,7 @@
 void ConfigurationSheet::save()
 {
     for (qsizetype i = 0; i < m_choices.size(); ++i)
-        m_choices[i].selected = m_boxes[i]->currentIndex();
+        m_choices[i].selected = chosenOption(m_boxes[i]);
     // Emitted before accept(), so receivers have the new configuration before the dialog closes.
     Q_EMIT saved(ConfigurationChoices::configuration(m_current, m_choices));
     accept();
